Argument files are read correctly only when their text is in an ASCII-compatible encoding such as UTF-8. Some Windows tools, for example output redirection in Windows PowerShell, save text as UTF-16 with a byte order mark. Such a file now yields arguments full of NUL bytes, with the mark stuck to the first one.

Please accept argument files that begin with a UTF-16 byte order mark, in either byte order, and give their arguments as UTF-8. If such a file is not valid UTF-16, expansion should fail with an `ArgumentFileException` that names the file. Files without a UTF-16 mark must expand as they do today.

The present code knows one byte order mark. After reading a file, `open` compares the start of the text with `kUtf8ByteOrderMark`, drops those three bytes if they are there, and passes the rest to `splitArguments`. Everything else goes through as raw bytes, so the only encodings that work are those in which a space, a quote or a newline is a single ASCII byte.

UTF-16 is not such an encoding. Take a little-endian file with the text `a b`, whose bytes are FF FE 61 00 20 00 62 00. The UTF-8 mark does not match, so nothing is dropped. `isSpace` accepts the byte 20, and the split happens there. The first argument becomes the four bytes FF FE 61 00 and the second becomes 00 62 00. Neither is what the user wrote, and nothing signals that something went wrong. With the new lines the same file gives `a` and `b`.

ASCII text at least splits in roughly the right places. Other text is worse, because half of a UTF-16 unit can look like a separator. An en dash is U+2013, so one of its two bytes is 20, and today an argument that contains it is cut in the middle. Teaching the splitter to skip NUL bytes would therefore not be enough. The text has to be decoded before anything looks for spaces, quotes or comments.

That settles where the work belongs. I want `splitArguments` to keep one input format, UTF-8, and its comment should say so. A new `decodeText` takes the bytes of a file and returns UTF-8 without a mark, and `readFile` calls it as its last step. The mark handling in `open` then moves into `decodeText`, so all the marks are recognised in one place and `open` only splits what `readFile` returns.

I considered the conversions in the standard library. `std::codecvt_utf8_utf16` with `std::wstring_convert` would do it, but both are deprecated since C++17, and I would still have to assemble the units from bytes in the right order. The conversion is short enough to write directly: `utf16ToUtf8` reads two bytes per unit and combines surrogate pairs, and `appendUtf8` writes a code point in one to four bytes.

I rely on the mark alone to recognise UTF-16. Guessing from the number of NUL bytes could misread a file that works today, and then the result would depend on its content in a way nobody can predict. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a correct UTF-8 file that I could break. A file with neither mark comes out of `decodeText` byte for byte as it went in.

The order of the checks matters slightly. The UTF-8 mark is tested first and returns at once, so exactly one mark is dropped, as now. If a file begins with the UTF-8 mark and then happens to contain FF FE, it is still treated as UTF-8. A U+FEFF later in a UTF-16 file is ordinary text and is converted like any other character.

Characters outside the basic plane need care. U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. The offset of the first from D800 is 3D, which shifted left by ten bits gives F400. The offset of the second from DC00 is 200. Adding both to 10000 gives 1F600, and `appendUtf8` writes F0 9F 98 80. Converting each surrogate separately would give two three-byte sequences that are not valid UTF-8, which is why the pair has to be joined first.

Next is malformed input: an odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own. I could put U+FFFD in the place of the bad part, but an argument is often a path or a value, and a silently altered one leads to a confusing error later or to the wrong file. Keeping the reference as typed is also misleading, since that is what happens when a file cannot be opened. This file did open, and its content is the problem.

So `decodeText` throws `ArgumentFileException`, the type that `readFile` already throws for a file that opens but fails during reading. I know that `execute` reports this exception with exit code 1, so the user gets a clear failure without any work in the callers. The message is `argument file 'x' is not valid UTF-16` for a file named `x`. Since the exception leaves `readFile`, the key is not yet in `seen_` at that point, just as with a read error.

The cost is small. A UTF-8 file is copied once more than before, because `decodeText` returns a string of its own, and argument files are probably short enough for that not to matter. A file that holds only a UTF-16 mark decodes to empty text and so gives no arguments. UTF-32 stays unsupported: its little-endian mark also starts with FF FE, so such a file is taken for UTF-16 and still gives NUL bytes, as it does today.

A test should write the bytes explicitly and not rely on the platform's text output. I would pin `a b` in both byte orders, a quoted argument with a space together with a comment, and one character for each UTF-8 length, including the surrogate pair above and the en dash. Three malformed files should each throw: one with an odd byte count, one that ends after a high surrogate, and one with a lone low surrogate. A file with the UTF-8 mark and one with no mark should keep their present results.

@@ -14,12 +14,33 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Splits a file's text into arguments. Quoted parts join the unquoted text around them, so
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Splits a file's UTF-8 text into arguments. Quoted parts join the unquoted text around them, so
 // --name="a b" is one argument. A backslash is an ordinary character (Windows paths), and a
 // quote left open ends at the end of its line.
 std::vector<std::string> splitArguments(std::string_view text) {
@@ -56,7 +77,53 @@
     return result;
 }
 
-// The file's text, or nothing when it cannot be opened (then the reference stays as typed).
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes (after the byte order mark) as UTF-8, or nothing when the last unit is cut short
+// or a surrogate stands without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (isLowSurrogate(point)) return std::nullopt;
+        if (isHighSurrogate(point)) {
+            i += 2;
+            if (i == bytes.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// A file's bytes as UTF-8 text without a byte order mark. Editors on Windows often begin a UTF-8
+// file with the mark; other tools there write UTF-16, which is known by its own mark.
+std::string decodeText(std::string_view bytes, const std::string& name) {
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
+    }
+    bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::string(bytes);
+    // Both UTF-16 marks have the same length.
+    auto text = utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!text) throw ArgumentFileException("argument file '" + name + "' is not valid UTF-16");
+    return std::move(*text);
+}
+
+// The file's text as UTF-8, or nothing when it cannot be opened (then the reference stays as
+// typed).
 std::optional<std::string> readFile(const std::filesystem::path& path, const std::string& name) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return std::nullopt;
@@ -69,7 +136,7 @@
         text.append(buffer, static_cast<size_t>(in.gcount()));
     }
     if (in.bad()) throw ArgumentFileException("cannot read argument file '" + name + "'");
-    return text;
+    return decodeText(text, name);
 }
 
 // The file's canonical name, by which a second reference to it is known.
@@ -134,10 +201,7 @@
         auto text = readFile(path, name);
         if (!text) return std::nullopt;
         seen_.insert(std::move(key));
-        // Editors on Windows often begin a UTF-8 file with a byte order mark; it is no text.
-        std::string_view body = *text;
-        if (body.starts_with(kUtf8ByteOrderMark)) body.remove_prefix(kUtf8ByteOrderMark.size());
-        return splitArguments(body);
+        return splitArguments(*text);
     }
 
     std::set<std::u8string> seen_;
